The Spring benchmarks report the time to read the GitHub document and the time for a whole generation, which includes that reading. Neither shows how long the Spring plugin itself takes. Subtracting one from the other also counts the configuration file and the teardown of the results, so a change in the plugin's speed is hard to judge.

Report the plugin's own run as a further result, in milliseconds, excluding the document read and the teardown. It must fail like the whole generation does when nothing is written. The two existing results keep their names and what they measure.

The program registers `read_document/github` and `generate_spring/github`. The second constructs an `InMemoryGeneration`, calls `run()` and destroys everything inside the timed loop, so its figure mixes several costs: loading the configuration, reading the document, running the plugin and tearing down the results. The opening comment says as much: the generation includes the reading, and both benchmarks time the whole work. Somebody tuning the Spring plugin therefore has no figure for the plugin.

Subtracting the baseline only comes close. The generation also reads its configuration file and destroys the plugin with its parts, the generator and the files in memory, none of which `readDocument` does. The noise of two separate measurements adds up as well. Suppose reading costs 300 ms, the plugin 100 ms and the remaining work 20 ms. The present results are then about 300 and 420, and their difference is 120, not 100. If the plugin becomes 10 ms faster, that shows as 10 in 420. A direct measurement shows it as 10 in 100.

The generator calls `run` on each plugin once the document has been read, and `run` is virtual on the base `openapi_generator::Plugin`. That is the right place for a clock. The Spring plugin is declared `final`, so I cannot derive from it and override `run`. I can write a small plugin that owns a Spring plugin, forwards to it and measures the one call that matters. `InMemoryGeneration` is already a template over the plugin type and only needs a constructor that takes the context, so it accepts the wrapper as it is.

The other way is to pause and resume the benchmark's timer. The boundary between reading and generating lies inside `generation.run()`, however, so the loop has nowhere to put those calls. Passing the state into the plugin would tie the plugin to the benchmark's loop. Reading the document up front and calling the plugin's `run` by hand would skip whatever the generator prepares in its context, and that would probably break the generation or make it unrepresentative. Manual time fits better: the wrapper keeps the seconds, and the loop hands them to `SetIterationTime`.

Forwarding has to be complete for the inner plugin to behave as it does today. `setOutputPath` is not virtual, but it goes through `setOption`, which is, so overriding `setOption` is enough for "out" to reach the Spring plugin. `setConfig` and `setDefaultConfig` have to be forwarded too, because otherwise the settings from `kConfig` would stop at the wrapper. The phases `configureSelf`, `configureParts`, `collectData` and `generateCode` need no forwarding, since the inner `run` drives them on the inner object. The wrapper also exposes `failed()`, which the loop already asks for.

I prefer to make `generateSpring` a template over the plugin type instead of copying its loop. Both generation benchmarks then share the silenced output, the check of `failed` and `files`, the error text and the `files` counter. The only difference is an `if constexpr` that sets the iteration time for the wrapper. For the plain plugin that branch is not compiled in, so `generate_spring/github` still times the whole iteration, including the destruction at the end of the loop body.

Some edge cases deserve thought. If the plugin stops on error issues, `run` returns normally, the seconds are still recorded, and the shared check then reports "the generation failed or wrote nothing". If `run` throws, the exception leaves the loop just as it does now. Lifetimes hold as well: the inner plugin is a member of the wrapper, so it goes before the wrapper's base, and the generator destroys its plugins before the context they are bound to.

Manual time has two consequences that a reader of the report should know. The library appends its own manual-time marker to the benchmark's name, and it chooses the number of iterations from the reported time. Each iteration still reads the document, so this benchmark takes longer on the wall clock than its figure suggests. The CPU column also keeps covering the whole iteration, because manual time replaces only the real-time column. I want the opening comment to say that, since its statement about timing the whole work holds for the first two benchmarks only.

There is no unit test to write for a timing program, but a run should confirm a few things. All three names should appear when the document exists, and both generation benchmarks should show the same `files` count, which pins down that the options and the configuration reach the inner plugin. With the costs assumed above, the new result should read about 100 ms where the whole generation reads about 420 ms. I use `steady_clock`, so an adjustment of the system time cannot distort the figure.

@@ -1,10 +1,14 @@
 // Generating the Spring project for the GitHub document (into memory), beside its baseline: reading
 // the document once into the model, which the generation includes. Both time the whole work,
-// destruction of the results included. The generation must succeed and write its files, or the
-// benchmark reports an error. The issues the generator prints go to /dev/null while it runs.
+// destruction of the results included. A third benchmark times the plugin's run alone, without
+// reading the document or destroying the results; only its CPU column still covers the whole
+// iteration. Each generation must succeed and write its files, or the benchmark reports an error.
+// The issues the generator prints go to /dev/null while it runs.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "corvane/openapi/reader.h"
 #include "corvane/openapi/schema_format.h"
 #include "corvane/openapi/schema_type.h"
+#include "corvane/openapi_generator/plugin.h"
 #include "corvane/openapi_generator_server_spring/plugin.h"
 #include "corvane/test_support/tree_paths.h"
 #include "in_memory_generation.h"
@@ -35,15 +40,49 @@
   }
 }
 
+using SpringPlugin = corvane::openapi_generator::server_spring::Plugin;
+
+// Stands in for the Spring plugin in a generator: hands everything on to it and times its run,
+// which starts once the document is read and ends before the results are destroyed.
+class TimedSpringPlugin final : public corvane::openapi_generator::Plugin {
+ public:
+  explicit TimedSpringPlugin(corvane::openapi_generator::Context& generatorContext)
+      : Plugin(generatorContext), spring_(generatorContext) {}
+
+  // The output path arrives here too.
+  void setOption(std::string const& name, std::string const& value) override {
+    spring_.setOption(name, value);
+  }
+  void setConfig(corvane::jv::JV const* config) override { spring_.setConfig(config); }
+  void setDefaultConfig() override { spring_.setDefaultConfig(); }
+  void run(corvane::openapi::OpenAPI const* document) override {
+    auto const start = std::chrono::steady_clock::now();
+    spring_.run(document);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ = elapsed.count();
+  }
+
+  bool failed() const { return spring_.failed(); }
+  double seconds() const { return seconds_; }
+
+ private:
+  SpringPlugin spring_;
+  double seconds_ = 0;
+};
+
+// With TimedSpringPlugin the benchmark must be registered with UseManualTime.
+template <typename PluginType>
 void generateSpring(benchmark::State& state) {
   std::size_t files = 0;
   bool failed = false;
   {
     SilentStdout const silent;
     for (auto _ : state) {
-      corvane::bench::InMemoryGeneration<corvane::openapi_generator::server_spring::Plugin>
-          generation(kDocument, kConfig, "out");
+      corvane::bench::InMemoryGeneration<PluginType> generation(kDocument, kConfig, "out");
       generation.run();
+      if constexpr (std::is_same_v<PluginType, TimedSpringPlugin>) {
+        state.SetIterationTime(generation.plugin().seconds());
+      }
       failed = failed || generation.plugin().failed();
       files = generation.written().files().size();
     }
@@ -70,8 +109,11 @@
   } else {
     benchmark::RegisterBenchmark("read_document/github", readDocument)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("generate_spring/github", generateSpring)
+    benchmark::RegisterBenchmark("generate_spring/github", generateSpring<SpringPlugin>)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("run_spring_plugin/github", generateSpring<TimedSpringPlugin>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
